The tests pin down where the per-user state folder goes, but not the per-user config folder. Add coverage for an absolute, a relative and an unset XDG_CONFIG_HOME, so that a mix-up between the two locations does not go unnoticed.

StateFolderFollowsTheEnvironment saves XDG_STATE_HOME and HOME, then sets XDG_STATE_HOME to "/var/tmp/state" before it checks anything. The config folder has no such test here, although program_paths.h declares user_config_dir() next to user_state_dir() and gives it the same kind of rule: "$XDG_CONFIG_HOME/tessaract", or "$HOME/.config/tessaract" when that variable is unset or not an absolute path. Two functions this alike probably share code, so a wrong variable name or a wrong fallback folder is an easy mistake, and these tests would not catch it in the config case.

I want a separate test rather than more steps in the state test, so that a failure names the folder at fault. Each case needs the same sequence of saving, setting, calling and restoring, so I put that in a small helper, config_dir_with(), which takes the value for XDG_CONFIG_HOME and returns the folder. The test body then reads as pairs of input and expected path. HOME is fixed at "/home/someone" inside the helper, because the cases differ only in the XDG variable.

With "/var/tmp/config" the result must be "/var/tmp/config/tessaract", and with "relative/config" it must be "/home/someone/.config/tessaract". Under the present tests neither value is ever given to user_config_dir(), so a version that returned "/home/someone/.local/state/tessaract" for the second would pass. The third case passes a null pointer, for which the helper leaves XDG_CONFIG_HOME unset, and it expects the same fallback as the relative value.

The helper restores both variables before it returns, so a failed expectation cannot leave the altered values behind for later tests. If XDG_CONFIG_HOME was unset at the start, qputenv() leaves it set but empty. An empty value is not an absolute path, so by the documented rule user_config_dir() treats it like an unset one. The program itself does not need to change, since the expectations follow from what the header already promises.

@@ -30,6 +30,20 @@
         << " user=" << p.userNM << " id=" << p.userID << " enc=" << key_text(p.desEncodeKey)
         << " dec=" << key_text(p.desDecodeKey) << " bridge=" << is_serial_bridge_text(text) << ' ';
     return out.str();
+}
+
+// user_config_dir() with this XDG_CONFIG_HOME (null: unset) and a fixed HOME.
+std::string config_dir_with(const char *configHome)
+{
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME"), savedHome = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    if (configHome)
+        qputenv("XDG_CONFIG_HOME", configHome);
+    qputenv("HOME", "/home/someone");
+    const std::string dir = user_config_dir();
+    qputenv("HOME", savedHome);
+    qputenv("XDG_CONFIG_HOME", savedConfig);
+    return dir;
 }
 
 } // namespace
@@ -113,6 +127,14 @@
     }
 }
 
+TEST(ProgramPaths, ConfigFolderFollowsTheEnvironment)
+{
+    EXPECT_EQ(config_dir_with("/var/tmp/config"), "/var/tmp/config/tessaract");
+    // A relative value counts as none.
+    EXPECT_EQ(config_dir_with("relative/config"), "/home/someone/.config/tessaract");
+    EXPECT_EQ(config_dir_with(nullptr), "/home/someone/.config/tessaract");
+}
+
 TEST(ProgramPaths, StateFolderFollowsTheEnvironment)
 {
     const QByteArray savedState = qgetenv("XDG_STATE_HOME"), savedHome = qgetenv("HOME");
